When a unit on water gets a follow-up, one healthy officer is drawn at random and only then checked against the rule on who may fire the formation's tactic. If the draw lands on an officer the rule turns down, the follow-up is lost, even when another healthy officer could have taken it. The draw on water should pick among the officers allowed to fire, so that a usable follow-up is not wasted.

In ChooseFollowUp, the water branch fills candidates with the members whose health lies between 0 and 0 and sets next to kStateFormation. The last actor is then removed and GetRandom draws one officer. Only after that does HardNavalOfficerMayFire look at him, and a refusal is treated exactly like an empty list: m_state becomes 2 and the function returns. The rule is therefore asked about one officer instead of helping to choose him, and whether the follow-up happens depends on luck that has nothing to do with whether a suitable officer exists.

Take a unit on water with two healthy officers, A and B, neither of them the last actor, where the rule refuses A and allows B. Today a draw of A gives m_state 2 and no follow-up, while a draw of B passes the check. With the rule applied first, candidates holds B alone, so B is drawn and the early return is not taken. If the rule refuses both, candidates is empty, drawn is null, and m_state still becomes 2.

I could draw again after each refusal, removing the refused officer until somebody passes. That reaches the same set of officers but takes a varying number of random draws, and it keeps the eligibility test apart from the other conditions. The function already picks its candidates with list predicates, so a predicate is the more natural place. FilterFromWithValue hands a predicate one integer in the low bound of a CListTest, which is enough to carry the effective formation index. The health test stays as it is and fills an intermediate list, so the range 0 to 0 keeps its exact meaning and a negative health value is not let in by accident.

The land branch keeps its two predicates and its choice between near and far. The old condition asked the rule only when next was kStateFormation, and only the water branch sets that value, so the final test can shrink to a null check without changing anything on land. The last actor is still removed after the filtering, so he cannot follow up on himself even if he is the only officer the rule allows. I assume that HardNavalOfficerMayFire is a plain test of formation and person without a roll of its own, since it is now asked about several officers; that should be checked. When the rule allows all the healthy officers, the list has the same members in probably the same order, so the draw should come out as before.

A test should put a unit on water with one refused and one allowed officer and check that the allowed one is chosen whatever the random state. A second case with only refused officers should end in state 2, and so should one where the only allowed officer is the last actor. A land case with an officer the naval rule would refuse should show that the rule plays no part there.

@@ -48,6 +48,17 @@
         return false;
     const int tactic = p->GetAssignedTacticIndex();
     return tactic >= low && tactic <= high;
+}
+
+// The block's low bound holds the unit's effective formation. Asks the naval rule alone; health is
+// tested apart from it.
+int MayFireNavalTactic(CListBlock* block)
+{
+    CPersonData* p = PersonOf(block);
+    if (!p)
+        return 0;
+    const int formation = static_cast<const CListTest*>(block)->low;
+    return HardNavalOfficerMayFire(formation, p) ? 1 : 0;
 }
 
 // The row must be exactly 0; a person of any personality but 3 passes.
@@ -470,11 +481,14 @@
     attacker->GetMembers(members);
     CPersonList candidates;
     int next = kStateOfficers;
-    // On water the follow-up is the formation's tactic, so only health is asked for, not an
-    // assigned tactic.
+    // On water the follow-up is the formation's tactic, so no assigned tactic is asked for, only
+    // health and the naval rule. The rule comes before the draw: an officer it turns down must not
+    // use up a follow-up that another one may fire.
     if (attacker->IsOnWaterSquare()) {
         CListTest healthy(0, 0);
-        candidates.FilterFromWithArgs(members, CPersonList::IsHealthBetween, &healthy);
+        CPersonList healthyMembers;
+        healthyMembers.FilterFromWithArgs(members, CPersonList::IsHealthBetween, &healthy);
+        candidates.FilterFromWithValue(healthyMembers, MayFireNavalTactic, attacker->GetEffectiveFormationIndex());
         next = kStateFormation;
     } else {
         // Melee tactics only within reach 1 of a field defender; else ranged.
@@ -484,7 +498,7 @@
     // The officer who acted last may not follow up on himself.
     candidates.Remove(m_lastActor);
     CPersonData* drawn = DowncastGameObject<CPersonData>(candidates.GetRandom());
-    if (!drawn || (next == kStateFormation && !HardNavalOfficerMayFire(attacker->GetEffectiveFormationIndex(), drawn))) {
+    if (!drawn) {
         m_state = 2;
         return;
     }
